When `kswctl` shows the facts of a process by its pid and that process ends while its signature is being read, the output says `sandboxed` is false. Nobody has established that: the process is simply gone, and a process that really ran in a sandbox gets the same false. Scripts that read the JSON cannot tell this from a real answer. `sandboxed` should be null when the process ended before its sandbox state could be determined, and should keep the last state found when it ended later. Processes that keep running must get the answer they get today.

For a pid, `factsOfProcess` first obtains an audit token, then reads the signature with `codeSignInfoForProcess`, and only then calls `AuditTokenIsSandboxed` on the same token. The boolean goes straight into `factsOf` as the `sandboxed` fact. The declaration of `AuditTokenIsSandboxed` says that it returns false in two different situations: when nothing indicates a sandbox, and when the process has ended. The present code does not separate them, so an ended process is printed as one that runs outside a sandbox.

The order makes this more likely than it has to be. Reading the signature blocks for the file system, so for a large executable it is probably the slowest step in the function. A process that ends during that step is already gone when the sandbox question is asked. The signature lookup then returns null and sets the error, and the signed facts come out null. `sandboxed` is then a confident false beside them, although it is just as unknown.

The remedy has to tell the two meanings of false apart. A true needs no further check, because an ended process never yields one, even if another process has its number by then. A false only counts if the process is still there after the question was answered. So I call `AuditTokenIsSandboxed` first and check for the process afterwards. The opposite order would leave a gap in which the process could end between the check and the question.

To check for the process I call `auditTokenForPid` again with the pid from the token. An absent result means that the process is gone. A present result is not enough by itself, because the number may belong to a new process. Comparing whole tokens with `==` would be too strict, since a token also carries user and group ids, and a running process can change those. `processIdentity()` exists to distinguish a process from a later one with the same pid, so that is the value I compare. I pass no error pointer to this second lookup, so it cannot overwrite the reason that belongs to the signature.

With that in place, the simplest fix would be to keep the single question after the signature is read and print null when the process is gone. That is honest, but it discards something we could have known, because the process was probably alive when the token was obtained. Asking only before the read has a different flaw. A launcher may start outside a sandbox, enter one and then execute the real program, and the early answer would be out of date for a process that is still running. I therefore ask both before and after. The later answer is used whenever there is one, and the earlier one only fills in when the later one is null. A process that keeps running is still judged after the signature is read, as it is now.

Take pid 4242, which runs in a sandbox and ends while its signature is being read. Today `AuditTokenIsSandboxed` is called on an ended process and `sandboxed` is printed as false. With the new lines the first question returns true, the second returns null because `auditTokenForPid` finds no such process, and the output says true. If pid 4242 ends right after the token is obtained, today's output is again false. In the new version both questions give null, so `sandboxed` is null. The result is the same if another process takes the number 4242 in the meantime, because its identity differs.

One limit remains. `AuditTokenIsSandboxed` also returns false when something about a living process may not be looked at, and its result does not reveal that. I leave that case as it is. The complaint and the exit status do not change either: `answer` still receives the same `code`, `error` and `form`, and a pid without an audit token still leads only to the complaint. A caller can notice two things, namely a null for `sandboxed` where the output of a process lookup used to say false, and a true where the process was in a sandbox before it ended.

The comment above `factsOf` needs a correction as well. It says that every fact is null without a signature that holds, but `sandboxed` arrives as a parameter and, for a process, does not depend on the signature. I state that the caller determines it and that null means unknown. The parameter is already a `Record`, so it can carry null and the signature of `factsOf` stays as it is.

Tests should pin down that a running process outside a sandbox still gives false and a running one inside gives true, whether or not its code is signed. The race itself is hard to provoke reliably with real processes, so it probably needs a substitute for the library calls that lets the process end at a chosen point. The useful cases are an end before the first question, which must give null, an end between the two questions, which must keep the first answer, and a reused pid with a different identity, which must count as ended.

@@ -19,7 +19,8 @@
 
 using InfoPointer = std::shared_ptr<KSWCodeSignInfo>;
 
-/// Null for every fact without a signature that holds: what the file says of itself proves nothing.
+/// Null for every fact of the signature without one that holds: what the file says of itself proves nothing.
+/// Whether the code is sandboxed is for the caller to find out; null when that is not known.
 Record factsOf(const InfoPointer& info, const Record& sandboxed) {
     // Calls the given member getter through the pointer to member; the fact is null when there is
     // no info or when orNull finds no value.
@@ -49,6 +50,23 @@
     return complainOfCode(code, error->code(), text);
 }
 
+/// Whether the process that the token names still runs. That its number is in use does not tell, for another process
+/// may have it by now. Only the identity is compared: the users and groups in a token may change while a process runs.
+bool stillRuns(const ksw::AuditToken& token) {
+    const std::optional<ksw::AuditToken> now = ksw::auditTokenForPid(token.pid());
+    return now && now->processIdentity() == token.processIdentity();
+}
+
+/// Whether a process is in a sandbox, whoever signed what it runs; null when it ended before that was found out.
+Record sandboxedFactOf(const ksw::AuditToken& token) {
+    // An ended process never gives true, so this needs no second look.
+    if (AuditTokenIsSandboxed(token)) {
+        return Record(true);
+    }
+    // An ended process gives false as well. The false counts only when the process is still there after it.
+    return stillRuns(token) ? Record(false) : Record(nullptr);
+}
+
 // Without an audit token for the pid nothing is printed, only the complaint.
 ExitStatus factsOfProcess(pid_t pid, Form form) {
     const std::string code = "process " + std::to_string(pid);
@@ -57,11 +75,16 @@
     if (!token) {
         return complainOfCode(code, error);
     }
+    // Reading the signature may take long, and the process may end meanwhile. So the sandbox is asked about
+    // before it too, while the process is more likely to be there.
+    const Record sandboxedBefore = sandboxedFactOf(*token);
     // The info may be null with the error set; factsOf then gives null for every signed fact while
     // sandboxed still comes from the token.
     const InfoPointer info = KSWCodeSignInfo::codeSignInfoForProcess(*token, &error);
-    // The process is in a sandbox or not, whoever signed what it runs.
-    return answer(factsOf(info, AuditTokenIsSandboxed(*token)), code, error, form);
+    // The later answer counts when there is one: the process may have entered a sandbox since the first.
+    const Record sandboxedAfter = sandboxedFactOf(*token);
+    const Record& sandboxed = sandboxedAfter.is_null() ? sandboxedBefore : sandboxedAfter;
+    return answer(factsOf(info, sandboxed), code, error, form);
 }
 
 ExitStatus factsOfFile(const std::string& path, Form form) {
